XlsRowBlocksTest repeats itself: the conversion of a file name to a path in the temporary folder is spelled out at three points, and the CSV comparison writes the same cut at "16399" twice. State each once, so the checks read easily and cannot drift apart, with the same checks made.

TempDir::file takes and returns a QString, while this test works in std::string. So inFile and the csv lambda both contain dir.file(QString::fromStdString(name)).toStdString(), and the path of blocks.bin is built by a shorter form of the same conversion. The comparison of the two CSV texts has a similar problem: it writes the substr and find pair once for after and once for before, and the literal "16399" appears three times across two expectations. If someone changes the marker in one of the two cuts only, the comparison cuts the two texts at different points.

I put the path conversion in a small function, pathIn, in the anonymous namespace ahead of inFile, because both inFile and the test body need it. Changing TempDir to accept std::string would reach well beyond this test, so I leave it alone. The cut is needed only inside the ssconvert branch, so a local lambda, head, fits better there than another function at namespace scope. The marker becomes a local string, last, which both head and the final expectation use. I leave the 16400 in the write command as it is, since it is an argument to the generator script and not a text to search for.

The results stay the same. For the name "blocks.xls", inFile gets the path of that file inside the temporary folder both before and after the change. For a CSV text of "16398\n16399\n", the present expression gives "16398\n", and head gives the same. When the marker is absent, find returns npos and substr returns the whole text, in the present form and in head alike.

No new test is needed, because this changes only how the existing test is written. What must survive is the strength of its checks: after must not be empty, both texts must agree up to the marker, and the marker must still occur in after. The last check matters because the cut alone would accept a marker missing from both texts, so I keep all three.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The path of the file `name` in `dir`.
+std::string pathIn(const tess::test::TempDir& dir, const std::string& name) {
+    return dir.file(QString::fromStdString(name)).toStdString();
+}
+
 std::string inFile(const tess::test::TempDir& dir, const std::string& name,
                    const std::string& stream) {
     const std::vector<DirectoryEntry> entries{
         {u"Root Entry", 5, kNoEntry, kNoEntry, 1, {}},
         {u"Workbook", 2, kNoEntry, kNoEntry, kNoEntry, stream},
     };
-    const std::string path = dir.file(QString::fromStdString(name)).toStdString();
+    const std::string path = pathIn(dir, name);
     tess::test::writeFile(path, compoundFile(entries, 3));
     return path;
 }
@@ -38,7 +43,7 @@
 // of 80: readers lost the sheet.
 TEST(XlsRowBlocks, OneBlockPerRowIsRegroupedIntoBlocksThatFit) {
     tess::test::TempDir dir;
-    const std::string stream = dir.file("blocks.bin").toStdString();
+    const std::string stream = pathIn(dir, "blocks.bin");
     shell(script() + " write 16400 '" + stream + "'");
     const std::string input = inFile(dir, "blocks.xls", tess::test::readFile(stream));
     const std::string output = trimAndSave(dir, input, "blocks-reduced.xls");
@@ -46,15 +51,17 @@
     EXPECT_EQ(compareWithInput(input, output), "OK\n");
     if (std::filesystem::exists("/usr/bin/ssconvert")) {
         const auto csv = [&](const std::string& path, const std::string& name) {
-            const std::string out = dir.file(QString::fromStdString(name)).toStdString();
+            const std::string out = pathIn(dir, name);
             shell("/usr/bin/ssconvert '" + path + "' '" + out + "' 2>/dev/null");
             return tess::test::readFile(out);
         };
         const std::string before = csv(input, "before.csv");
         const std::string after = csv(output, "after.csv");
         ASSERT_FALSE(after.empty());
-        EXPECT_EQ(after.substr(0, after.find("16399")), before.substr(0, before.find("16399")));
-        EXPECT_NE(after.find("16399"), std::string::npos);
+        const std::string last = "16399";
+        const auto head = [&](const std::string& text) { return text.substr(0, text.find(last)); };
+        EXPECT_EQ(head(after), head(before));
+        EXPECT_NE(after.find(last), std::string::npos);
     }
 }
 
